The copy, delete and insert rows for UTF-16 raw item text use only ASCII letters, so every high byte in them is zero. Code that dropped the high byte, or that treated a surrogate pair as one character, would still pass. Item text can hold any UTF-16, and positions are documented as code units, so this needs pinning down. Please extend the raw-text tests to text with non-zero high bytes and a surrogate pair. They should cover copying, deleting, inserting, length, space detection, conversion to and from wide strings, and odd byte lengths. Existing checks stay as they are.

The raw-text functions hold both forms of item text in one byte string, and `lmioUnicode` in the options decides whether a character is one byte or two. The tests are meant to prove that rule. In the copy table the UTF-16 rows all work on `"a\0b\0c\0"`, and in the delete and insert table they work on that text or on `"a\0b\0"`. Each code unit there is an ASCII letter followed by a zero byte.

That choice of sample hides two kinds of mistake. The first is losing the high byte. A copy that kept only the low byte of each code unit and wrote zero after it would return `"b\0"` for index 2, count 1 of `"a\0b\0c\0"`, which is exactly what the present row expects. The second is counting code points instead of code units. No sample in those tables contains a surrogate pair, so the two ways of counting never give different answers.

The header of these functions defines positions as 1-based characters, which are bytes of 8-bit text and code units of UTF-16 text. A surrogate pair therefore counts as two characters, and its halves can be addressed separately. That may look surprising to someone who expects whole characters, which is a good reason to write it down as expected results and not leave it to the comment alone.

I want one shared sample that exposes both mistakes, so I add `kMixed`: the euro sign U+20AC, the pair U+D83D U+DE00, and the letter b. It is eight bytes and four code units long. The euro sign is chosen because its high byte is 0x20, the value of a space, so it also serves the space checks. The second half of the pair is U+DE00, whose low byte is zero, so a reader that stops at a zero byte also gives a wrong answer. The literal has to be written in pieces, because a hexadecimal escape followed directly by b would take the b as another hex digit.

With this sample the two mistakes become visible in the copy table. Index 1, count 1 must give the bytes AC 20, whereas a copy that lost the high byte would give AC 00. Index 3, count 1 must give 00 DE, the second half of the pair, whereas a copy that counted the pair as one character would give the letter b. I also add index 0 and count 0 for UTF-16 text, since the present table tries an index below 1 only on 8-bit text. Finally, the same eight bytes read with `kAnsi` give the single byte 0x20 at index 2, which shows that the options alone decide the unit.

Deleting and inserting get three rows on the same sample: at the start, at the whole pair, and between its halves. The last one matters most. Deleting one character at index 3 leaves the first half of the pair in place, and inserting there puts X and Y between the halves. I considered leaving that case out because the resulting text is not well-formed UTF-16. The documented unit is the code unit, however, and these functions probably serve callers that do their own position arithmetic, so silently moving to a pair boundary would put such callers out of step.

A table can only try a few positions, so I also add a test that cuts every valid range out of `kMixed` and puts it back, once for each form. It checks that the cut piece has `count` characters, that the rest has `length - count`, and that inserting the piece at the same index restores the original bytes. When the range reaches the end of the text, the insert index is one past the remaining text, which is the appending case that the table already accepts. A count of 0 is included as well, so an empty deletion and an empty insertion have to change nothing. This test alone would not prove the unit, because consistent mistakes could cancel out, so it complements the fixed rows and does not replace them.

The length test gains the two readings of the sample: 4 characters as UTF-16 and 8 as 8-bit text. For spaces, the present checks already reject U+0120, whose low byte is 32 and whose high byte is 1. The opposite case, with 32 in the high byte, is missing. U+20AC covers it, and U+2020 goes further because both of its bytes are 32. I also include the no-break space U+00A0, because the function is documented to answer only for U+0020 and not for blanks in general.

Conversions to and from `TLMUnicodeString` belong here because they cross the same boundary between bytes and code units. The raw bytes of `kMixed` must become the four wide characters and return unchanged, and passing code page 1252 together with the UTF-16 flag must make no difference. For 8-bit text the code page does matter: the byte 0x80 in code page 1252 is the euro sign, so it must become U+20AC and come back as 0x80. A conversion that merely widened the byte would give U+0080 and fail.

For odd lengths, the present list uses the three-byte text `odd`. I add two calls to the same list, so they go through the same check of the exception class and message. One appends a single byte 0xAC to the sample, giving nine bytes, and the other drops its first byte, giving seven. I do not add the copy, delete or insert functions to that list. The header promises the error for operations that count the text, and whether those three raise it too would have to be checked first.

All of this stays in the test code, and the existing rows and checks keep their expected values. The opening comment gains a mention of code units above U+00FF, so that it still describes what the tests cover. The new expectations follow from the documented rules for positions, spaces and conversions, so a failure in one of them would point to a departure from those rules and should not be settled by changing the expected value.

@@ -1,4 +1,5 @@
-// Raw item text by character: the lmioUnicode rule, clipping, and odd-length UTF-16 text.
+// Raw item text by character: the lmioUnicode rule, clipping, code units above U+00FF
+// (surrogate halves among them), and odd-length UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 
 const TLMItemOptions kAnsi{};
 const TLMItemOptions kUni{TLMItemOption::lmioUnicode, TLMItemOption::lmioBR};
+
+// U+20AC (high byte 32), the surrogate pair U+D83D U+DE00, 'b': four code units, eight bytes.
+const std::string kMixed = "\xAC\x20" "\x3D\xD8" "\x00\xDE" "b\0"s;
 
 TEST(LMUniRawTextTest, ItemOptionsAreOneByteBitNIsValueN) {
   EXPECT_EQ(TLMItemOptions{TLMItemOption::lmioUnicode}.Bits(), 8u);
@@ -39,6 +43,12 @@
       {"a\0b\0c\0"s, kUni, 2, 5, "b\0c\0"s},
       {"a\0b\0c\0"s, kUni, 4, 1, ""},
       {"a\0b\0c\0"s, kUni, 0x7FFFFFFF, 0x7FFFFFFF, ""},  // no overflow in byte positions
+      {kMixed, kUni, 1, 1, "\xAC\x20"},
+      {kMixed, kUni, 2, 2, "\x3D\xD8\x00\xDE"s},  // a surrogate pair is two characters
+      {kMixed, kUni, 3, 1, "\x00\xDE"s},          // and its halves are copied separately
+      {kMixed, kUni, 0, 1, "\xAC\x20"},
+      {kMixed, kUni, 2, 0, ""},
+      {kMixed, kAnsi, 2, 1, " "},  // the same bytes as 8-bit text
   };
   for (const auto& r : rows)
     EXPECT_EQ(RawTextCopy(r.text, r.index, r.count, r.options), r.expected)
@@ -60,6 +70,11 @@
       {"a\0b\0c\0"s, kUni, 2, 1, "a\0c\0"s, "a\0X\0Y\0b\0c\0"s},
       {"a\0b\0c\0"s, kUni, 3, 4, "a\0b\0"s, "a\0b\0X\0Y\0c\0"s},
       {"a\0b\0"s, kUni, 3, 1, "a\0b\0"s, "a\0b\0X\0Y\0"s},
+      {kMixed, kUni, 1, 1, "\x3D\xD8\x00\xDE" "b\0"s, "X\0Y\0"s + kMixed},
+      {kMixed, kUni, 2, 2, "\xAC\x20" "b\0"s, "\xAC\x20" "X\0Y\0" "\x3D\xD8\x00\xDE" "b\0"s},
+      // between the halves of the surrogate pair
+      {kMixed, kUni, 3, 1, "\xAC\x20\x3D\xD8" "b\0"s,
+       "\xAC\x20\x3D\xD8" "X\0Y\0" "\x00\xDE" "b\0"s},
   };
   for (const auto& r : rows) {
     std::string t = r.text;
@@ -72,13 +87,51 @@
   }
 }
 
+TEST(LMUniRawTextTest, CutAndReinsertedRangeRestoresTheText) {
+  for (const TLMItemOptions& options : {kAnsi, kUni}) {
+    const int32_t length = RawTextLength(kMixed, options);
+    for (int32_t index = 1; index <= length; ++index) {
+      for (int32_t count = 0; count <= length - index + 1; ++count) {
+        const std::string cut = RawTextCopy(kMixed, index, count, options);
+        EXPECT_EQ(RawTextLength(cut, options), count) << index << "," << count;
+        std::string rest = kMixed;
+        RawTextDelete(rest, index, count, options);
+        EXPECT_EQ(RawTextLength(rest, options), length - count) << index << "," << count;
+        RawTextInsert(cut, rest, index, options);
+        EXPECT_EQ(rest, kMixed) << index << "," << count;
+      }
+    }
+  }
+}
+
+TEST(LMUniRawTextTest, WideStringConversionsKeepEveryCodeUnit) {
+  const std::wstring wide = L"\x20AC\xD83D\xDE00" L"b";
+  EXPECT_EQ(RawBytesToUnicodeString(kMixed), wide);
+  EXPECT_EQ(UnicodeStringToRawBytes(wide), kMixed);
+  // UTF-16 text takes no notice of the code page.
+  EXPECT_EQ(RawTextToUnicodeString(kMixed, true, 1252), wide);
+  EXPECT_EQ(UnicodeStringToRawText(wide, true, 1252), kMixed);
+  // 8-bit text goes through it: byte 0x80 is the euro sign in code page 1252.
+  const std::string ansi = "\x80" "b";
+  const std::wstring ansiAsWide = L"\x20AC" L"b";
+  EXPECT_EQ(RawTextToUnicodeString(ansi, false, 1252), ansiAsWide);
+  EXPECT_EQ(UnicodeStringToRawText(ansiAsWide, false, 1252), ansi);
+}
+
 TEST(LMUniRawTextTest, LengthAndSpaces) {
+  EXPECT_EQ(RawTextLength(kMixed, kUni), 4);  // code units, not code points
+  EXPECT_EQ(RawUnicodeCharCount(kMixed), 4);
+  EXPECT_EQ(RawTextLength(kMixed, kAnsi), 8);
   EXPECT_EQ(RawTextLength("abc", kAnsi), 3);
   EXPECT_EQ(RawTextLength("a\0b\0"s, kUni), 2);
   EXPECT_EQ(RawTextLength("", kUni), 0);
   const std::string uni = "a\0 \0\x20\x01 "s;  // 'a', ' ', U+0120, then a stray byte
   EXPECT_TRUE(RawTextIsSpaceAt(uni, 2, kUni));
   EXPECT_FALSE(RawTextIsSpaceAt(uni, 3, kUni));  // low byte 32 but high byte 1
+  EXPECT_FALSE(RawTextIsSpaceAt(kMixed, 1, kUni));      // high byte 32 but low byte 0xAC
+  EXPECT_TRUE(RawTextIsSpaceAt(kMixed, 2, kAnsi));      // that high byte as 8-bit text
+  EXPECT_FALSE(RawTextIsSpaceAt("\x20\x20", 1, kUni));  // U+2020: both bytes 32
+  EXPECT_FALSE(RawTextIsSpaceAt("\xA0\0"s, 1, kUni));   // the no-break space is no U+0020
   EXPECT_FALSE(RawTextIsSpaceAt(uni, 4, kUni));  // half a code unit
   EXPECT_FALSE(RawTextIsSpaceAt(uni, 0, kUni));
   EXPECT_TRUE(RawTextIsSpaceAt("a b", 2, kAnsi));
@@ -89,6 +142,8 @@
   const std::string odd = "a\0b"s;
   const std::function<void()> calls[] = {
       [&] { RawTextLength(odd, kUni); },
+      [&] { RawTextLength(kMixed + "\xAC", kUni); },
+      [&] { RawUnicodeCharCount(kMixed.substr(1)); },
       [&] { RawUnicodeCharCount(odd); },
       [&] { RawUnicodeToAnsi(1252, odd); },
       [&] { RawBytesToUnicodeString(odd); },
